Some saved runs are refused as too long although they keep to the 65536-byte limit. A line whose text is exactly 65536 bytes is accepted when it ends in LF, but refused when it ends in CR LF or CR CR LF, because the CRs count as text. A plain CR LF file can also be refused for too many bytes of typed lines before anything shows that it came from a terminal. Line-end CRs should not count towards a line's length, and the typed-lines limit should apply only to a file known to be a terminal's. Limits and messages stay as they are.

Both refusals come from comparing the wrong quantity with MAX_LINE, which is 65536. In split(), the comparison uses text.size() while the CRs of the line end are still attached, and the code that recognises "\r\r" or '\r' and strips them runs only afterwards. In OutputLines::next(), the sum of joined_ and enters_ is compared after every CR LF line, even while terminal_ has no value yet.

Take a line of 65536 letters. Followed by LF, its text.size() is 65536, which is not greater than MAX_LINE, so it is returned. Followed by CR LF, the size is 65537 at the comparison and fail() is called, although the text that would be handed out is the same 65536 bytes. With CR CR LF the size is 65538, with the same result. Since the reader exists to accept one run in several saved forms, the choice of line end should not decide whether a line fits.

The remedy is to classify the line end first and measure what remains. I put the existing suffix logic into a small helper, take_line_end, which shortens the view and returns the LineEnd. Raising the limit by two would be shorter, but it would also accept 65538 letters before a bare LF. With the helper, 65537 letters are still refused under each of the three line ends.

The same comparison exists for a line that is still incomplete, on partial_.size(), and it has to change as well. Otherwise the result would depend on how the file is cut into pieces: 65536 letters and a CR in one piece, with the LF in the next, would still fail early. I measure a view of partial_ without its trailing CRs, at most two, and leave partial_ itself intact, because those CRs are needed to classify the line when the LF arrives. If another character follows instead, the CRs become text and the next comparison counts them. An early refusal remains safe, since further bytes can never make the stripped length smaller.

The second case concerns a plain CR LF file with two opening lines of 40000 bytes each. Each line is within the limit, but while terminal_ is unset they are also appended to joined_ as if they were typed lines. After the second one the sum is 80000 plus 2 recorded Enters, so problem_ is set and names typed lines that nobody typed. These lines are also kept in held_, precisely because each may turn out to be a line of its own.

So the comparison must wait until terminal_ is true. It cannot stay only in the CR LF branch, because the line that reveals a terminal ends in CR CR LF and never enters that branch. I place it after the branch, where it covers both line ends and runs before the program's own text is appended to joined_. The two 40000-byte lines then stay held without a problem. If a CR CR LF line follows them, 80002 is greater than 65536 and the problem is reported with the same text and with first_ as its line. If no line was typed, joined_ and enters_ are empty and the comparison has no effect.

Declaring the file not a terminal's once the bytes exceed the limit would be an alternative, but it would turn an oversized terminal record into separate lines instead of refusing it. Waiting costs some memory, which stays bounded: the class holds early lines only up to MAX_EARLY_TYPED_LINES, which is 64, and split() limits each of them. At a known terminal, a typed line of exactly 65536 bytes is still refused, because its Enter brings the sum to 65537. That is the existing rule for joined lines, and I keep it.

Tests should pin 65536 and 65537 letters under LF, CR LF and CR CR LF, fed whole and also cut just before the LF. A final line of 65536 letters and a lone CR should be accepted. For OutputLines, two 40000-byte CR LF lines should come back separately once the file ends, and the same two lines followed by a CR CR LF line should give the typed-lines problem on line 1.

@@ -15,6 +15,20 @@
 // The text of a UTF-16 code unit outside ASCII: no saved run holds one, and
 // the byte is not text, so it is refused where a run's record should be.
 constexpr char NOT_ASCII = '\xFF';
+
+// Takes the CRs of its line end off a line whose LF is already off, and says
+// which line end it is. Any CR before these is text.
+LineEnd take_line_end(std::string_view& text) {
+  if (text.ends_with("\r\r")) {
+    text.remove_suffix(2);
+    return LineEnd::crcrlf;
+  }
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    return LineEnd::crlf;
+  }
+  return LineEnd::lf;
+}
 
 std::optional<int> command_status(std::string_view trailer) {
   const std::size_t at = trailer.find(CAPTURE_STATUS);
@@ -102,7 +116,11 @@
   if (lf == nullptr) {
     partial_.append(piece_);
     piece_ = {};
-    if (partial_.size() > MAX_LINE)
+    // CRs at its end may belong to a line end whose LF is yet to come: they
+    // stay in partial_, but do not count as text.
+    text = partial_;
+    (void)take_line_end(text);
+    if (text.size() > MAX_LINE)
       fail(number_ + 1, "a line of more than " + std::to_string(MAX_LINE) + " bytes, which no run of laplace writes");
     if (!ended_ || last_given_ || problem_) return std::nullopt;
     // The file's last line, without a line end; a CR left there was cut
@@ -124,17 +142,10 @@
   }
   piece_.remove_prefix(k + 1);
   ++number_;
+  const LineEnd end = take_line_end(text);
   if (text.size() > MAX_LINE) {
     fail(number_, "a line of more than " + std::to_string(MAX_LINE) + " bytes, which no run of laplace writes");
     return std::nullopt;
-  }
-  LineEnd end = LineEnd::lf;
-  if (text.ends_with("\r\r")) {
-    end = LineEnd::crcrlf;
-    text.remove_suffix(2);
-  } else if (text.ends_with('\r')) {
-    end = LineEnd::crlf;
-    text.remove_suffix(1);
   }
   return TranscriptLine{text, end, number_};
 }
@@ -244,11 +255,16 @@
       if (!terminal_) held_.emplace_back(l->text, l->end, l->number);
       joined_.append(l->text);
       enters_.push_back(joined_.size());
-      if (joined_.size() + enters_.size() > MAX_LINE)
-        problem_ = LineProblem{first_, "more than " + std::to_string(MAX_LINE) +
-                                           " bytes of typed lines between two lines of the program's"};
+    }
+    // Only a terminal's lines are typed lines: while the form is not known,
+    // each line held may be one of its own, so the limit waits for the line
+    // that tells.
+    if (terminal_ == true && joined_.size() + enters_.size() > MAX_LINE) {
+      problem_ = LineProblem{first_, "more than " + std::to_string(MAX_LINE) +
+                                         " bytes of typed lines between two lines of the program's"};
       continue;
     }
+    if (l->end == LineEnd::crlf) continue;
     if (enters_.empty()) return OutputLine{l->text, {}, l->end, l->number, l->number, true};
     joined_.append(l->text);
     clear_ = true;
